In the month view, a day with more entries than its cell has room for gives no sign that entries are missing. The lines simply stop at the cell's lower edge, so a busy day can look like a day that happens to fill its cell, and appointments get overlooked.

When entries do not fit, the last line that fits whole should show at its right end how many entries come below it, as in "+4". That line may be elided earlier to make room. Blank lines are not entries. A cell too narrow for the count, or too low for one whole line, stays as it is.

The loop in paint draws lines from the top for as long as a line's top, baseline minus ascent, is above r.bottom(). When that condition fails, the loop ends and the rest of the text is dropped silently. The painter is not told that anything was left, and neither is the user. The header describes the text as the day's number and its entries, a line each, so the number of non-empty lines still to come is the number of entries that the user is missing.

Take a cell 100 wide and 60 high with its top at 0, and a font with ascent 12, descent 4 and height 16. The baselines are 13, 29, 45 and 61, so the fourth line starts at 49 and is cut by the lower edge. If the text is a day number and six entries, the present code draws three whole lines and the upper part of a fourth, and says nothing about the other three. With the count, the third line carries "+4" at its right end, because four entries come below it.

I want the count on the last whole line, not on a line of its own. Giving it a line would hide one more entry in exactly the cells that are short of space, and a cell with room for the day number alone would have nowhere to put it. At the right end of an existing line it costs only some width. The wording stays a plus sign and a number, which needs no translation and stays short.

The last whole line can be found from the geometry alone. The space under a line is r.bottom() + 1 minus the baseline and the descent. If that space is at least zero, the line fits whole, and if it is also less than metrics.height(), the next one does not. In the example the second line leaves 27, which is room for another line, and the third leaves 11, which is not. A cell lower than one line never meets the condition, so it gets no count. A line that loses even one pixel row counts as not fitting. It is still drawn as far as it goes, and the number consistently means everything below the line it stands on.

Counting needs only a scan for newlines from the position after the current line. It runs only for the last whole line, and the hidden lines are neither shaped nor measured, which matters because the code deliberately avoids shaping. Empty lines are skipped, so text that ends in a newline does not produce a false "+1". If nothing remains, the line keeps the full width and is drawn as today.

The width has to be shared so that the two texts never overlap. In the example width is 96. If "+4" measures 16, it starts at x = 82, and with a gap of 4 the entry gets 76. An entry that measures 90 is drawn in full today and is elided on that line from now on, while the same entry on any other line keeps its 96. In a very narrow cell the count would squeeze out the entry or even the day number, so I leave it out when it and its gap need more than half of width.

The count should be drawn the same way as an entry: plain glyphs first, then drawText with eliding if the glyphs will not do. That choice sits inside the loop now, so I move it into a helper that takes the baseline and the width, and both texts use it. Measuring the count still costs one horizontalAdvance call in each overflowing cell, which I accept for such a short string.

A test should paint into an image and compare cells. Text that fits whole should render as before, with or without a trailing newline. Overflowing text should have ink at the right end of the last whole line, and a long entry there should stop short of the count. A cell lower than one line and a very narrow cell should both render without a count.

@@ -6,6 +6,9 @@
 #include "scheduler/cell_ground.h"
 
 namespace {
+
+// The least space between a line and the count of entries at its right.
+constexpr int kCountGap = 4;
 
 // Draws a line of Latin text as the font's glyphs side by side, and says
 // whether it could: a line the font has no glyph for in places, or one too
@@ -31,6 +34,28 @@
   return true;
 }
 
+// Draws a line at its baseline: as plain glyphs where they will do, else
+// shaped, and elided if it is wider than the width.
+void DrawLine(QPainter* painter, const QRawFont& font, const QFontMetrics& metrics,
+              const QString& line, QPoint baseline, int width) {
+  if (DrawPlainLine(painter, font, line, baseline, width)) return;
+  painter->drawText(baseline, metrics.horizontalAdvance(line) > width
+                                  ? metrics.elidedText(line, Qt::ElideRight, width)
+                                  : line);
+}
+
+// Counts the entries in the text from a position on. An empty line is none.
+int CountEntries(const QString& text, qsizetype from) {
+  int count = 0;
+  while (from < text.size()) {
+    qsizetype end = text.indexOf('\n', from);
+    if (end < 0) end = text.size();
+    if (end > from) ++count;
+    from = end + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 void MonthDayDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -52,7 +77,8 @@
   const int left = r.left() + 2;
   const int width = r.width() - 4;
   // Each line drawn at its baseline as it is: no layout of the cell's text
-  // as a whole, and eliding only a line too long for the cell.
+  // as a whole, and eliding only a line too long for its room. The last line
+  // that fits whole shares its room with the count of the entries below it.
   int baseline = r.top() + 1 + metrics.ascent();
   for (qsizetype from = 0; from <= text.size() && baseline - metrics.ascent() < r.bottom();
        baseline += metrics.height()) {
@@ -60,10 +86,21 @@
     if (end < 0) end = text.size();
     const QString line = text.mid(from, end - from);
     from = end + 1;
-    if (DrawPlainLine(painter, plainFont_, line, QPointF(left, baseline), width)) continue;
-    painter->drawText(QPoint(left, baseline), metrics.horizontalAdvance(line) > width
-                                                  ? metrics.elidedText(line, Qt::ElideRight, width)
-                                                  : line);
+    int lineWidth = width;
+    const int below = r.bottom() + 1 - (baseline + metrics.descent());
+    const bool lastWhole = below >= 0 && below < metrics.height();
+    const int hidden = lastWhole ? CountEntries(text, from) : 0;
+    if (hidden > 0) {
+      const QString count = QStringLiteral("+%1").arg(hidden);
+      const int countWidth = metrics.horizontalAdvance(count);
+      // In a narrow cell the line itself matters more than the count.
+      if (countWidth + kCountGap <= width / 2) {
+        lineWidth -= countWidth + kCountGap;
+        DrawLine(painter, plainFont_, metrics, count,
+                 QPoint(left + width - countWidth, baseline), countWidth);
+      }
+    }
+    DrawLine(painter, plainFont_, metrics, line, QPoint(left, baseline), lineWidth);
   }
   painter->restore();
 }
